The table rows in the verdict cache key tests that must give no key repeat the same address and port, so the one value that rules each flow out is hard to spot. No row checks that the shared flow, 10.0.0.1 port 80, gives a key when nothing is wrong with it, so a refusal could have a cause the row does not name. The test for a missing connect record or remote host also assembles its flow by hand. Please remove this repetition, keep every existing case and check, and have the shared flow itself checked as keyed.

The comment on `FlowCase` promises that the defaults describe a good flow, "so each row names only what it changes". That is true of direction, protocol, uid and `connected`, but not of the endpoint. `address` and `port` default to empty strings, so a row about the direction or the uid must also supply a working endpoint before it can test anything.

The cost shows in the rows that expect no key. Eight of them spell out `"10.0.0.1"`, and seven spell out port `"80"`. In the row named "inbound", the only member that matters is `.direction`, yet it sits among two others that are there just to make the flow complete. A reader has to compare rows to find out which value is the reason for the refusal.

There is also a small weakness behind the repetition. A row that expects no key proves something about its own reason only if the same flow without that reason does give a key. The rows that change the direction, the uid or the recorded owner all rest on 10.0.0.1 port 80, and the table does not check that this flow is keyed. If `makeVerdictCacheKey` refused that address for an unrelated reason, those rows would still pass.

The fix for both is to make the defaults a complete flow that gives a key: `address` becomes `"10.0.0.1"` and `port` becomes `"80"`. I then put a row at the top of the table that changes nothing and expects `mapped(10, 0, 0, 1)` and port 80. This is the one case I add. It should pass with the program as it stands, because the next row already expects a key for another plain IPv4 address, 10.200.0.2, with the same direction, protocol, uid and recorded owner.

The "inbound" row shows that the tested input does not move. Today it gives direction `kNETrafficDirectionInbound`, address `"10.0.0.1"` and port `"80"` explicitly, with TCP and uid `"1000"` from the defaults, and it expects no key. Afterwards it gives only the name and the direction, and the other four values all come from the defaults. The flow handed to `makeVerdictCacheKey` has the same field values, and the expectation is still no key.

The "port out of range" row works the same way from the other side. It keeps `.port = "65536"` and takes its address from the defaults, so it still tests 10.0.0.1 with port text 65536. The scoped and named hosts keep their own `.address` and inherit port `"80"`, which is the port they state today. The UDP row needs care: it uses port `"53"`, not `"80"`, so I leave `.port = "53"` in place. Dropping it would quietly change the case, and this work should not alter any existing input.

The second duplication is in how flows are built. The loop sets direction, protocol, remote endpoint and connect record from the row, and the second test sets the same four members by hand with literal values. Those literals are exactly what the new defaults describe: outbound, TCP, 10.0.0.1 port 80, and a record holding `kSubject`. One function, `flowOf`, can therefore serve both tests by turning a row into its flow.

The comment about the attached record moves into `flowOf` with the code it explains. A `SocketOwnerRecord` is attached even when `connected` is false, and only its `connectSubject` is then absent. That is a different case from a flow with no `connectRecord` at all, which is what the second test covers. If `flowOf` skipped the record for an unconnected row, the two cases would collapse into one and a check would be lost without any test failing. So the function must keep attaching it.

In the second test I start from the default flow twice and spoil it in one way each time. `withoutRecord` has its `connectRecord` reset, and `withoutHost` has its remote endpoint replaced by `NWOtherEndpoint{}`. At present one `flow` object is changed step by step, so the reader must track that the record arrives before the endpoint is replaced. The values that reach `makeVerdictCacheKey` are the same as today: first a host endpoint and no record, then a record with `kSubject` and no host endpoint, both with uid `"1000"` and generation 1.

I considered turning those two flows into table rows instead. `FlowCase` describes the endpoint as text and the owner as a `bool`, so it would need further members for an absent record and for another kind of endpoint, each used by a single row. That would complicate the struct for all the other rows. Two direct tests on top of a shared starting flow are simpler.

I also considered having each row hold a whole expected `VerdictCacheKey` and comparing it in one step, since that type has an `operator==`. It would shorten the loop, but a failure would then say only that two keys differ, not whether the address, the port or the generation is wrong. The loop already branches on an empty `expectedAddress`, which is clear enough, so I leave the expectations and their checks alone.

One more piece of repetition concerns the bytes of `::1`. `flowCases` builds them in a local vector, `loopback6`, by filling sixteen zeros and setting index 15 to 1. `lastByte` already starts from sixteen zeros and takes the first, second and last byte as arguments, so `lastByte(0, 0, 1)` gives fifteen zeros and then 1, the same bytes. The local can go, and I mention the `::1` form in the comment on `lastByte` so that the call with two zeros is not puzzling.

As for what the tests should pin down afterwards, the existing rows keep their names, inputs and expected results, and both tests keep their names. The new first row pins the assumption the others lean on: the defaults must give the address bytes ending in 0xff, 0xff, 10, 0, 0, 1 and port 80, under generation 42. If someone later changes a default to something that is not keyed, that row fails and points at the defaults directly. The rows that expect no key no longer pass unnoticed for the wrong reason.

The program's own code is not involved, because `FlowCase` and the functions around it serve these tests alone. The designated initializers must still follow the declaration order of the members, and they do, since I only leave members out. `flowOf` returns a `NEFilterSocketFlow` by value, which works because the class is copyable: its base declares a defaulted virtual destructor and nothing that forbids copying. No new include is needed either, since `flowOf` uses only types that the tests already use.

@@ -27,20 +27,35 @@
                                   .mountNamespace = 4026531841,
                                   .effectiveUid = 1000};
 
-// One row. The defaults describe an outbound TCP flow, judged with uid "1000", whose owner was
-// recorded, so each row names only what it changes.
+// One row. The defaults describe a flow that gives a key: outbound TCP to 10.0.0.1 port 80, judged
+// with uid "1000", whose owner was recorded. Each row names only what it changes, so a row that
+// must give no key shows the reason.
 struct FlowCase {
     const char* name;
     int64_t direction = kNETrafficDirectionOutbound;
     int32_t protocol = IPPROTO_TCP;
-    std::string address = {};
-    std::string port = {};
+    std::string address = "10.0.0.1";
+    std::string port = "80";
     std::string uid = "1000";
     bool connected = true;  // the owner was recorded as it connected
     // The key's address as 16 bytes; empty: no key.
     std::vector<uint8_t> expectedAddress = {};
     uint16_t expectedPort = 0;
 };
+
+// The flow a row describes, to a host endpoint. A record is attached even when it holds no
+// connectSubject, so the "owner not recorded" row differs from the defaults only by the missing
+// subject.
+NEFilterSocketFlow flowOf(const FlowCase& flowCase) {
+    NEFilterSocketFlow flow;
+    flow.direction = flowCase.direction;
+    flow.socketProtocol = flowCase.protocol;
+    flow.remoteEndpoint = NWHostEndpoint{flowCase.address, flowCase.port};
+    SocketOwnerRecord record;
+    if (flowCase.connected) record.connectSubject = kSubject;
+    flow.connectRecord = record;
+    return flow;
+}
 
 // IPv4-mapped IPv6 bytes: ten zeros, two 0xff, then the four octets; mapped(10, 200, 0, 2) ends in
 // 0xff, 0xff, 10, 200, 0, 2.
@@ -49,7 +64,7 @@
 }
 
 // Sixteen bytes, all zero but the first two and the last; lastByte(0x20, 0x01, 5) is the byte form
-// of 2001::5.
+// of 2001::5, and lastByte(0, 0, 1) that of ::1.
 std::vector<uint8_t> lastByte(uint8_t first, uint8_t second, uint8_t last) {
     std::vector<uint8_t> bytes(16, 0);
     bytes[0] = first;
@@ -59,10 +74,10 @@
 }
 
 std::vector<FlowCase> flowCases() {
-    // ::1 as bytes: fifteen zeros, then 1.
-    std::vector<uint8_t> loopback6(16, 0);
-    loopback6[15] = 1;
     return {
+        {.name = "the defaults give a key",
+         .expectedAddress = mapped(10, 0, 0, 1),
+         .expectedPort = 80},
         {.name = "IPv4 is mapped into IPv6",
          .address = "10.200.0.2",
          .port = "8080",
@@ -86,33 +101,19 @@
         {.name = "unscoped IPv6 loopback",
          .address = "::1",
          .port = "65535",
-         .expectedAddress = loopback6,
+         .expectedAddress = lastByte(0, 0, 1),
          .expectedPort = 65535},
-        {.name = "scoped IPv6 loopback: the scope is the packet's",
-         .address = "::1%lo",
-         .port = "80"},
-        {.name = "scoped link-local", .address = "fe80::1%eth0", .port = "80"},
-        {.name = "a name, not an address", .address = "example.org", .port = "80"},
-        {.name = "inbound",
-         .direction = kNETrafficDirectionInbound,
-         .address = "10.0.0.1",
-         .port = "80"},
-        {.name = "UDP", .protocol = IPPROTO_UDP, .address = "10.0.0.1", .port = "53"},
-        {.name = "owner not recorded at connect",
-         .address = "10.0.0.1",
-         .port = "80",
-         .connected = false},
-        {.name = "judged with another uid than the connect's",
-         .address = "10.0.0.1",
-         .port = "80",
-         .uid = "0"},
-        {.name = "uid text that is not exactly the number",
-         .address = "10.0.0.1",
-         .port = "80",
-         .uid = "01000"},
-        {.name = "port zero", .address = "10.0.0.1", .port = "0"},
-        {.name = "port out of range", .address = "10.0.0.1", .port = "65536"},
-        {.name = "port with a sign", .address = "10.0.0.1", .port = "+80"},
+        {.name = "scoped IPv6 loopback: the scope is the packet's", .address = "::1%lo"},
+        {.name = "scoped link-local", .address = "fe80::1%eth0"},
+        {.name = "a name, not an address", .address = "example.org"},
+        {.name = "inbound", .direction = kNETrafficDirectionInbound},
+        {.name = "UDP", .protocol = IPPROTO_UDP, .port = "53"},
+        {.name = "owner not recorded at connect", .connected = false},
+        {.name = "judged with another uid than the connect's", .uid = "0"},
+        {.name = "uid text that is not exactly the number", .uid = "01000"},
+        {.name = "port zero", .port = "0"},
+        {.name = "port out of range", .port = "65536"},
+        {.name = "port with a sign", .port = "+80"},
     };
 }
 
@@ -121,17 +122,8 @@
 TEST(VerdictCacheKeyTest, KeysExactlyTheFlowsTheConnectHookCanAnswer) {
     for (const FlowCase& flowCase : flowCases()) {
         SCOPED_TRACE(flowCase.name);
-        NEFilterSocketFlow flow;
-        flow.direction = flowCase.direction;
-        flow.socketProtocol = flowCase.protocol;
-        flow.remoteEndpoint = NWHostEndpoint{flowCase.address, flowCase.port};
-        SocketOwnerRecord record;
-        if (flowCase.connected) record.connectSubject = kSubject;
-        // A record is attached even when it holds no connectSubject, so the "owner not recorded"
-        // row differs from the keyed rows only by the missing subject.
-        flow.connectRecord = record;
-
-        std::optional<VerdictCacheKey> key = makeVerdictCacheKey(flow, flowCase.uid, 42);
+        std::optional<VerdictCacheKey> key =
+            makeVerdictCacheKey(flowOf(flowCase), flowCase.uid, 42);
         if (flowCase.expectedAddress.empty()) {
             EXPECT_FALSE(key.has_value());
             continue;
@@ -146,19 +138,18 @@
     }
 }
 
-// First the flow has no connectRecord at all, then a record with a subject but a remote endpoint
-// that is not a host endpoint; neither may give a key.
+// The flow of the defaults, spoiled in the two ways a row cannot describe: first it has no
+// connectRecord at all, then its remote endpoint is not a host endpoint. Neither may give a key.
 TEST(VerdictCacheKeyTest, NoKeyWithoutTheKernelsRecordOrARemoteHost) {
-    NEFilterSocketFlow flow;
-    flow.direction = kNETrafficDirectionOutbound;
-    flow.socketProtocol = IPPROTO_TCP;
-    flow.remoteEndpoint = NWHostEndpoint{"10.0.0.1", "80"};
-    EXPECT_FALSE(makeVerdictCacheKey(flow, "1000", 1).has_value());
-    SocketOwnerRecord record;
-    record.connectSubject = kSubject;
-    flow.connectRecord = record;
-    flow.remoteEndpoint = NWOtherEndpoint{};
-    EXPECT_FALSE(makeVerdictCacheKey(flow, "1000", 1).has_value());
+    const FlowCase defaults{.name = "the defaults"};
+
+    NEFilterSocketFlow withoutRecord = flowOf(defaults);
+    withoutRecord.connectRecord.reset();
+    EXPECT_FALSE(makeVerdictCacheKey(withoutRecord, defaults.uid, 1).has_value());
+
+    NEFilterSocketFlow withoutHost = flowOf(defaults);
+    withoutHost.remoteEndpoint = NWOtherEndpoint{};
+    EXPECT_FALSE(makeVerdictCacheKey(withoutHost, defaults.uid, 1).has_value());
 }
 
 }  // namespace
